The pieces on the demo board are hard to tell apart. Every kind is the same disc with a horizontal bar, and only the length of the bar says whether it is a rook, a queen or a pawn. Each of the six kinds should show a recognisable shape of its piece on the disc, for both sides. The arrangement of the sheet should also be stated in one place, because today the painting code and the board each work it out for themselves and can drift apart. Sheet size, cell positions, disc, ring and colours stay as they are.

The present code in writePieceSheet gives every kind the same disc and ring, and tells the kinds apart by a single condition: a pixel belongs to the bar when std::fabs(dy) is below 3 and std::fabs(dx) is below 4 * (kind + 1). The bar is therefore six rows high for all kinds, and only its width changes, from 8 pixels for kind 0 to 48 for kind 5. Nothing about the bar suggests a rook or a bishop, so a viewer has to know the numbering and compare lengths.

Neighbouring kinds are very close. The queen is kind 3 and gets a bar 32 pixels wide, while the king is kind 4 and gets one 40 pixels wide, which is 4 pixels more on each side. The board then scales the sprite by square_ / kCell. For a square_ of 40 that factor is 0.625, so the difference shrinks to 2.5 units on each side. The pawn, the smallest piece in chess, carries the longest bar, which misleads anyone who guesses.

The second weakness lies beside the first. The rule that kinds are columns and sides are rows appears once in the painter, as side * kCell + y and kind * kCell + x, and again in the constructor, as the rectangle given to setFrame. The counts 6 and 2 are literals in the surface size and in the loops, and the pawn is a bare 5 in the constructor. The file's opening comment even warns that a change to one half needs the same change in the other. Giving the kinds real shapes makes their numbering matter more, so I want it to have names and a single home.

For the shapes I choose a small table, kMarks, with eight strings of eight characters per kind, where a '#' is drawn in the edge colour. The existing style suggests an alternative, which is one geometric condition per kind in terms of dx and dy. That works for a bar, but a knight's head or a queen's crown would need a pile of inequalities that nobody can check by reading. With the strings, the picture is visible in the source and can be corrected by changing a character.

Loading ready-made artwork is another option, but it would add files that the demo must find at run time. The function exists to produce the sheet by itself, and the table keeps it that way. It also avoids drawing text into the surface, whose result would depend on the fonts installed.

Each character becomes a square of kMarkDot pixels, which is 4, so a shape covers 32 by 32 pixels. The margin is (64 - 32) / 2, which is 16, and the shape occupies the pixels 16 to 47 in both directions. The size is chosen with the ring in mind. The ring is drawn where r exceeds radius - 3, which is 25, and the corner pixels of the shape have offsets of 15.5 in x and in y, so they are about 21.9 from the centre. Even a shape that fills its corners stays clear of the ring and well inside the disc.

The lookup needs care at its edges. A pixel left of the shape or above it has a negative offset once the margin is subtracted, and integer division in C++ truncates towards zero, so an offset of -3 divided by 4 would land on column 0 and smear the first column outwards. onMark therefore checks the range before it divides. The same check keeps the upper bound safe, because an offset of 32 would otherwise index one past the last visible character.

Two pixels show the difference. At (17, 17) in a cell of side 0, dx and dy are both -14.5, so the pixel lies inside the disc and short of the ring. Under the present condition std::fabs(dy) is not below 3, and both the queen and the king get the body value 240. With the table the offset is 1 in both directions, which is the first character of the first row. The queen has '#' there and becomes 30, while the king has '.' and stays at 240.

At (45, 31) dx is 13.5 and dy is -0.5. The present bar includes this pixel for the queen, whose limit is 16, and for the king, whose limit is 20, so the two look identical at that point. In fact, the present queen and king differ only where dx is between 16 and 20 in magnitude. The new shapes differ across the whole upper half, with separate points for the queen and a cross for the king, and such differences survive scaling much better than a slightly longer bar.

For the arrangement I add cellRect, which returns the PixelRect of a kind and a side. The painter adds x and y to its origin, and the constructor passes the same rectangle to setFrame. For rank 7, file 3 the kind is 3 and the side is 1, so the frame starts at (192, 64) both before and after. I prefer sharing the rectangle to sharing only a column and a row, because the cell's width and height then come from the same place too.

The kinds become an unscoped enum in sheet order, ending in kKinds as the count. An enum class would be stricter, but the values serve as array indices and loop bounds, and each use would need a cast. I fix the underlying type to int so that comparisons with the int loop variable stay plain signed comparisons. kBackRank then reads as piece names, and the constructor says kPawn where it says 5 today.

The shapes also bring in an orientation that the bar never had. The bar is symmetric, whereas the pawn has a top and the knight faces left. The table lists rows from the top, the surface is filled from its first row down, and PixelRect counts y from the top of the image, so the pieces should stand upright on the board. The frame has positive width and height, so I expect no mirroring from the renderer.

Callers keep what they have. The demo app calls writePieceSheet with a path, checks the boolean and then runs BoardLayer::scene with the same path, and none of that changes. The surface is still 384 by 128, transparent outside the discs, with the same body and edge values. Only pixels inside the ring can differ. A check that compares the sheet with a stored picture would need a new picture, although a benchmark that only draws the board probably does not care.

A test should read the written sheet back and confirm its size, then compare the six cells of one side pairwise and require them to differ. It should also sample a pixel such as (17, 17) in the queen's and king's cells, and check that a pixel just outside the 32 by 32 area but inside the ring, for example (15, 31), has the body value for each kind. That last sample pins down the range check before the division. Finally, the opening comment has to change, since its warning about keeping the two halves in step no longer holds.

@@ -1,7 +1,7 @@
 /*
  * Paints the piece images into a PNG and builds a board screen whose sprites cut their frames from
- * it. The two halves share one layout, a column per kind and a row per side in cells of kCell
- * pixels, so a change to one needs the same change in the other. The constructor derives square_
+ * it. Both halves take a piece's cell in the sheet from cellRect, and kMarks holds the shape that
+ * tells each kind apart. The constructor derives square_
  * and origin_ from the window size once; touchBegan and nudge later place the marker and the
  * moving piece from those same two values.
  */
@@ -23,19 +23,93 @@
 namespace {
 
 constexpr int kCell = 64;
-// Back rank from a to h, by sheet column: rook, knight, bishop, queen, king, pawn.
-constexpr int kBackRank[8] = {0, 1, 2, 3, 4, 2, 1, 0};
+constexpr int kSides = 2;
+// The kinds in the order of the sheet's columns; kKinds is their number.
+enum Kind : int { kRook, kKnight, kBishop, kQueen, kKing, kPawn, kKinds };
+// Back rank from a to h.
+constexpr Kind kBackRank[8] = {kRook, kKnight, kBishop, kQueen, kKing, kBishop, kKnight, kRook};
+
+// The shape on each kind's disc, rows from the top; '#' is drawn in the edge colour. Each
+// character covers kMarkDot pixels both ways, so a shape takes 32 x 32 in the cell's middle.
+constexpr int kMarkSize = 8;
+constexpr int kMarkDot = 4;
+constexpr const char* kMarks[kKinds][kMarkSize] = {
+    {"##.##.##",  // rook
+     "########",
+     ".######.",
+     "..####..",
+     "..####..",
+     "..####..",
+     ".######.",
+     "########"},
+    {"...#.#..",  // knight
+     "..#####.",
+     ".##.####",
+     "########",
+     "##..####",
+     "...####.",
+     "..#####.",
+     ".#######"},
+    {"...##...",  // bishop
+     "..##.#..",
+     ".##.###.",
+     ".######.",
+     "..####..",
+     "...##...",
+     "..####..",
+     "########"},
+    {"#..##..#",  // queen
+     "#..##..#",
+     "##.##.##",
+     "########",
+     ".######.",
+     ".######.",
+     "..####..",
+     "########"},
+    {"...##...",  // king
+     ".######.",
+     "...##...",
+     "###..###",
+     "########",
+     ".######.",
+     "..####..",
+     "########"},
+    {"........",  // pawn
+     "...##...",
+     "..####..",
+     "..####..",
+     "...##...",
+     "..####..",
+     ".######.",
+     "........"},
+};
+
+// Where the sheet holds a piece: a column per kind and a row per side.
+constexpr PixelRect cellRect(int kind, int side) {
+    return {kind * kCell, side * kCell, kCell, kCell};
+}
+
+// Whether pixel (x, y) of a cell, y from its top, lies on the kind's shape.
+bool onMark(int kind, int x, int y) {
+    constexpr int extent = kMarkSize * kMarkDot;
+    x -= (kCell - extent) / 2;
+    y -= (kCell - extent) / 2;
+    // Checked before the division, which would round a small negative offset to 0.
+    if (x < 0 || y < 0 || x >= extent || y >= extent) return false;
+    return kMarks[kind][y / kMarkDot][x / kMarkDot] == '#';
+}
 
 }  // namespace
 
 bool writePieceSheet(const std::string& path) {
     // Six kinds by two sides at 64 px make a sheet of 384 x 128.
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceWithFormat(0, 6 * kCell, 2 * kCell, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kKinds * kCell, kSides * kCell, 32,
+                                                    SDL_PIXELFORMAT_ARGB8888);
     if (!s) return false;
     SDL_FillRect(s, nullptr, 0);
-    for (int side = 0; side < 2; ++side) {
-        for (int kind = 0; kind < 6; ++kind) {
+    for (int side = 0; side < kSides; ++side) {
+        for (int kind = 0; kind < kKinds; ++kind) {
+            const PixelRect cell = cellRect(kind, side);
             const Uint8 body = side == 0 ? 240 : 30, edge = side == 0 ? 30 : 220;
             for (int y = 0; y < kCell; ++y) {
                 for (int x = 0; x < kCell; ++x) {
@@ -47,16 +121,14 @@
                     // Outside the radius of 28 the pixel keeps the zero fill, which is
                     // transparent.
                     if (r > radius) continue;
-                    // A ring, and one notch per kind so the pieces differ.
-                    bool mark =
-                        r > radius - 3 || (std::fabs(dy) < 3 && std::fabs(dx) < 4 * (kind + 1));
-                    // The notch reaches less than 4 px to each side for kind 0 and less than 24
-                    // for kind 5, so even the widest ends inside the ring, which starts at 25.
+                    // A ring, and inside it the shape of the kind. The ring starts at 25 and the
+                    // shape's corner pixels lie within 22 of the centre, so the two never touch.
+                    const bool mark = r > radius - 3 || onMark(kind, x, y);
                     const Uint8 v = mark ? edge : body;
                     // The pitch counts bytes and may include padding, so the row is found in bytes
                     // before it is indexed in pixels.
-                    auto* row = static_cast<Uint8*>(s->pixels) + (side * kCell + y) * s->pitch;
-                    reinterpret_cast<Uint32*>(row)[kind * kCell + x] =
+                    auto* row = static_cast<Uint8*>(s->pixels) + (cell.y + y) * s->pitch;
+                    reinterpret_cast<Uint32*>(row)[cell.x + x] =
                         SDL_MapRGBA(s->format, v, v, v, 255);
                 }
             }
@@ -85,10 +157,11 @@
             // Ranks 0 and 1 belong to side 0, ranks 6 and 7 to side 1; -1 leaves the square empty.
             const int side = rank < 2 ? 0 : rank > 5 ? 1 : -1;
             if (side < 0) continue;
-            const int kind = rank == 0 || rank == 7 ? kBackRank[file] : 5;
+            const Kind kind = rank == 0 || rank == 7 ? kBackRank[file] : kPawn;
             auto piece = std::make_shared<Sprite>();
-            // For rank 7, file 3 the kind is 3 and the side 1, so the frame starts at (192, 64).
-            piece->setFrame({sheetPath, {kind * kCell, side * kCell, kCell, kCell}});
+            // For rank 7, file 3 the kind is kQueen, 3, and the side 1, so the frame starts at
+            // (192, 64).
+            piece->setFrame({sheetPath, cellRect(kind, side)});
             piece->setScale(square_ / kCell);
             piece->setPosition(origin_.x + (file + 0.5f) * square_,
                                origin_.y + (rank + 0.5f) * square_);
